TheAssociationOutlivesTheStreamConnectionUntilIdle sends a single echo right after the close, so it would also pass if the association simply ended a fixed second after the close. It should show that continuing traffic keeps the association alive beyond the idle time.

The server starts with `--udp-idle 1`, and its own messages say that the association stays until idle for 1 s and ends after no datagram for 1 s. The test waits for the message about the closed stream connection, exchanges one echo at once, and then waits up to 5 s for the end message. That single echo falls very close to the moment the idle clock starts, so the test cannot tell whether a datagram restarts the clock.

Take a faulty server that ends the association 1 s after the close whatever arrives, but prints the same end message. Under the present lines the echo goes out a few milliseconds after the close and is answered, the end message appears about a second later, and this part passes. If six echoes go out with 300 ms between them, the one with sequence 4 leaves at least 1.2 s after the first. The faulty server no longer answers it, so the comparison with the expected reply fails. A server that counts idle time from the latest datagram answers all six, because the gaps stay well below 1 s.

For the pause I use `receive_datagram` with 300 ms and expect it to return nothing. A plain sleep would space the echoes just as well, but this also checks that each request yields exactly one reply within that time. I keep 300 ms rather than something nearer the limit, because a loaded machine may stretch the gap and 700 ms of margin should absorb that. Raising `--udp-idle` would widen the margin further, but it would lengthen the test and change the messages it waits for.

Each request carries its own sequence number, so a late reply to one echo cannot pass for the reply to the next. `request` has to live outside the loop, since the check after the end message relies on bytes that have just been answered; after the loop it holds the last request. The comment about the close speaks of one echo, so it has to speak of several. The test takes roughly 1.8 s longer, which I accept because the idle rule can only be observed over real time.

@@ -203,15 +203,24 @@
 TEST_F(LabUdp, TheAssociationOutlivesTheStreamConnectionUntilIdle) {
     ASSERT_TRUE(server.start({"--udp-idle", "1"}));
     const sockaddr_in relay = associate(client, request_ipv4(3, "127.0.0.1", 1));
-    // Waits until the server has noticed the close, so that the echo below is relayed without the
-    // stream connection.
+    // Waits until the server has noticed the close, so that the echoes below are relayed without
+    // the stream connection.
     ASSERT_TRUE(
         server.wait_for_log("[1] the client closed the stream connection; the association stays until idle for 1 s\n"));
     Socket udp = udp_socket(client);
     ASSERT_TRUE(udp.valid());
-    const std::string request = echo_request(next_identifier(), 0, 56);
-    ASSERT_TRUE(send_datagram(udp, relay, header("127.0.0.1", 1) + request));
-    EXPECT_EQ(hex(receive_datagram(udp, 3000)), hex(header("127.0.0.1", 1) + echo_reply_to(request)));
+    const uint16_t identifier = next_identifier();
+    std::string request;
+    // The last echo goes out at least 1.5 s after the first: an association that ended 1 s after
+    // the close, whatever came in between, would leave it unanswered. The 300 ms of silence after
+    // each reply serve as the pause and stay well below the idle time.
+    for (uint16_t sequence = 0; sequence < 6; ++sequence) {
+        SCOPED_TRACE(sequence);
+        request = echo_request(identifier, sequence, 56);
+        ASSERT_TRUE(send_datagram(udp, relay, header("127.0.0.1", 1) + request));
+        EXPECT_EQ(hex(receive_datagram(udp, 3000)), hex(header("127.0.0.1", 1) + echo_reply_to(request)));
+        EXPECT_EQ(hex(receive_datagram(udp, 300)), "");
+    }
 
     ASSERT_TRUE(server.wait_for_log("[1] association end: no datagram for 1 s\n", 5000));
     // The same bytes were answered a moment ago; silence now shows that the association is gone.
